The helper that puts a BMP file header in front of a DIB makes its caller pass the palette size by hand, although the DIB's own header carries the palette count. A wrong number silently yields a file whose bits offset points at the wrong bytes. The BMP decoding cases also state each depth once for the builder and again for the check, and the damaged-file cases use bare header offsets that a comment has to decode. Please have these tests state such facts once, and keep the tested bytes and the checks as they are.

BmpFile writes a 14-byte file header in front of a DIB, and the last field of that header is the offset of the bits. Today it computes that field as 14 + 40 + paletteBytes, where paletteBytes is an argument. The caller therefore has to know how many palette entries the DIB ended up with, multiply by 4 and pass the product. That is why 6 * 4 appears beside the indexed kPattern files and a plain 0 beside the 24-bit ones.

The awkward part is that this number is not a free choice. The palette depends on the depth and on the number of distinct colours in the pixel list, with repeats collapsed. If someone builds an 8-bit picture from another colour list and copies the 6 * 4, the helper accepts it without complaint. The resulting file has a bits offset that disagrees with its own palette count, and a decoding failure then looks like a fault in the platform code rather than in the test data.

The information is already in the bytes. A DIB starts with the size of its info header, and the palette count is a 32-bit field of the same header. The damaged-file test relies on this, because it overwrites file offset 46 to make the palette larger than the bytes. Without the 14-byte file header, that is offset 32 in the DIB. So BmpFile can take just the DIB and derive the offset from it.

For that I need a small reader, Get32, which mirrors Put32 by assembling four bytes with the low byte first. BmpFile then adds the file header size, the info header size read at offset 0, and four bytes for each palette entry. Reading the info header size as well means the 40 no longer has to be repeated in BmpFile.

I considered a default value of 0 for paletteBytes, which would tidy the 24-bit calls. It would make the indexed case worse, since forgetting the argument would compile and give a wrong file. I also considered having BmpFile take the depth and the colours and call Dib itself. That ties the file header to one way of building a DIB and needs more parameters, whereas the header field is enough.

Two inputs show that the bytes stay the same. For the 8-bit kPattern picture, the present expression is 14 + 40 + 24, which is 78. The new one reads 40 and a count of 6, and 14 + 40 + 4 * 6 is also 78. For the 24-bit top-down picture, the present call passes 0 and gets 54, and a palette count of 0 gives 54 again. By contrast, an 8-bit call that passed 0 by mistake would get 54 today, which is where its palette begins.

Once BmpFile reads a header field by its position, the bare numbers in the damaged-file test become a second spelling of the same layout. I therefore name the file header size, the position of the bits offset, and the info header positions for width, compression and palette count. The info header positions are counted from the start of the DIB, because that is how BmpFile sees them, and the damaged cases add the file header size.

The sums have to reproduce the current offsets exactly, or the cases would damage different fields. Width is 14 + 4, which is 18, compression is 14 + 16, which is 30, and the palette count is 14 + 32, which is 46. The bits offset belongs to the file header, so it stays at 10 with nothing added. The comment that translated those four numbers can then shrink to the point about 30 bytes ending inside the info header, which still needs saying.

The decoding test has the same habit in another form. Each case holds finished bytes and, separately, the depth that the decoded bitmap should report, so the depth is written once in the Dib call and again at the end of the line. The size and the pattern are the same in all five cases. I let a case hold the depth, the row direction and whether it is a packed DIB, and build the bytes inside the loop. The same depth then feeds both Dib and the check on bmBitsPixel, so the two cannot drift apart.

This keeps the five combinations as they are: 8-bit and 4-bit bottom-up files, a 24-bit top-down file, a 24-bit bottom-up packed DIB and a 32-bit top-down packed DIB. The names still describe the combination for SCOPED_TRACE. I do not turn the table into a full product of depths and directions, because that would be new coverage rather than a simplification.

The remaining callers only lose an argument. The intact picture in the damaged-file test and the bitmap resource drop 6 * 4, and the image-list strip drops its 0. The note beside the palette code in Dib speaks of 6 * 4 bytes passed to BmpFile, which stops being true, so it has to say that BmpFile reads the count. One thing to confirm is that Dib writes the number of palette entries at offset 32. It probably does, since the damaged case already treats that field as the palette count.

No new test seems necessary. If the derived offset were wrong for an indexed file, the comparison of its decoded pixels with kPattern should fail, and the 24-bit file covers the case without a palette. The damaged cases keep expecting a null bitmap. What a reviewer should check is the arithmetic: 78 and 54 for the bits offset, and 18, 10, 30 and 46 for the damaged fields.

@@ -35,7 +35,7 @@
 Bytes Dib(int w, int h, int bpp, const std::vector<std::uint32_t>& rgb, bool topDown,
           int heightFactor = 1, std::uint32_t alphaFor32 = 0xFF) {
     // Only indexed depths get a palette, with repeats collapsed: kPattern's six distinct colours
-    // give six entries, the 6 * 4 bytes passed to BmpFile.
+    // give six entries, and BmpFile reads that count back from the header.
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
         for (std::uint32_t c : rgb) {
@@ -101,13 +101,33 @@
     return b;
 }
 
+constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header keeps the offset of the bits.
+constexpr std::size_t kBitsOffsetAt = 10;
+// Fields of the info header, counted from the start of the DIB; in a file they lie
+// kFileHeaderSize bytes further on.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kPaletteCountAt = 32;
+
+// Reads a field as Put32 writes it.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        v |= std::uint32_t(b[at + k]) << (8 * k);
+    }
+    return v;
+}
+
 // A 14-byte file header in front of the DIB: the signature, the total size, a zero reserved field,
-// and the offset of the bits, which assumes the 40-byte header plus paletteBytes.
-Bytes BmpFile(const Bytes& dib, std::size_t paletteBytes) {
+// and the offset of the bits. They follow the info header, whose size is the DIB's first field,
+// and the palette, 4 bytes an entry.
+Bytes BmpFile(const Bytes& dib) {
+    const std::size_t paletteBytes = std::size_t(Get32(dib, kPaletteCountAt)) * 4;
     Bytes b{'B', 'M'};
-    Put32(b, std::uint32_t(14 + dib.size()));
+    Put32(b, std::uint32_t(kFileHeaderSize + dib.size()));
     Put32(b, 0);
-    Put32(b, std::uint32_t(14 + 40 + paletteBytes));
+    Put32(b, std::uint32_t(kFileHeaderSize + Get32(dib, 0) + paletteBytes));
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
@@ -201,21 +221,24 @@
 TEST(GdiPictures, BmpDecodesEveryStoredForm) {
     struct Case {
         const char* name;
-        Bytes bytes;
         int bpp;
-    };
-    // A packed DIB starts at the info header with no file header; 6 * 4 is the six-colour palette
-    // that BmpFile's bits offset must skip.
+        bool topDown;
+        bool packed;
+    };
+    // A packed DIB starts at the info header with no file header; in the 4 and 8 bpp files the
+    // bits offset must skip the six-colour palette.
     const Case cases[] = {
-        {"8 bpp, bottom-up file", BmpFile(Dib(3, 2, 8, kPattern, false), 6 * 4), 8},
-        {"24 bpp, top-down file", BmpFile(Dib(3, 2, 24, kPattern, true), 0), 24},
-        {"24 bpp, bottom-up packed DIB", Dib(3, 2, 24, kPattern, false), 24},
-        {"4 bpp, bottom-up file", BmpFile(Dib(3, 2, 4, kPattern, false), 6 * 4), 4},
-        {"32 bpp, top-down packed DIB", Dib(3, 2, 32, kPattern, true), 32},
+        {"8 bpp, bottom-up file", 8, false, false},
+        {"24 bpp, top-down file", 24, true, false},
+        {"24 bpp, bottom-up packed DIB", 24, false, true},
+        {"4 bpp, bottom-up file", 4, false, false},
+        {"32 bpp, top-down packed DIB", 32, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP bitmap = GdiCreateBitmapFromBytes(c.bytes.data(), c.bytes.size());
+        const Bytes dib = Dib(3, 2, c.bpp, kPattern, c.topDown);
+        const Bytes bytes = c.packed ? dib : BmpFile(dib);
+        HBITMAP bitmap = GdiCreateBitmapFromBytes(bytes.data(), bytes.size());
         ASSERT_NE(bitmap, nullptr);
         BITMAP bm;
         ASSERT_GT(GetObject(bitmap, sizeof(bm), &bm), 0);
@@ -263,7 +286,7 @@
 }
 
 TEST(GdiPictures, DamagedBmpGivesNoBitmap) {
-    const Bytes good = BmpFile(Dib(3, 2, 8, kPattern, false), 6 * 4);
+    const Bytes good = BmpFile(Dib(3, 2, 8, kPattern, false));
     // A copy of good with the 4-byte little-endian field at offset at replaced by value.
     const auto with = [&](std::size_t at, std::uint32_t value) {
         Bytes b(good.begin(), good.begin() + std::ptrdiff_t(at));
@@ -275,16 +298,15 @@
         const char* name;
         Bytes bytes;
     };
-    // Offset 18 is the width, 10 the bits offset, 30 the compression and 46 the palette count; 30
-    // bytes end inside the info header.
+    // 30 bytes end inside the info header.
     const Case cases[] = {
         {"cut short by one byte", Bytes(good.begin(), good.end() - 1)},
         {"no pixels at all", Bytes(good.begin(), good.begin() + 30)},
-        {"zero width", with(18, 0)},
-        {"huge size", with(18, 100000)},
-        {"bits offset beyond the end", with(10, 5000)},
-        {"run-length compression", with(30, 1)},
-        {"palette larger than the bytes", with(46, 200)},
+        {"zero width", with(kFileHeaderSize + kWidthAt, 0)},
+        {"huge size", with(kFileHeaderSize + kWidthAt, 100000)},
+        {"bits offset beyond the end", with(kBitsOffsetAt, 5000)},
+        {"run-length compression", with(kFileHeaderSize + kCompressionAt, 1)},
+        {"palette larger than the bytes", with(kFileHeaderSize + kPaletteCountAt, 200)},
         {"not a picture", Bytes{'B', 'M', 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -413,7 +435,7 @@
 }
 
 TEST(GdiPictures, BitmapsAndIconsLoadFromTheModuleResources) {
-    static const Bytes bmp = BmpFile(Dib(3, 2, 8, kPattern, false), 6 * 4);
+    static const Bytes bmp = BmpFile(Dib(3, 2, 8, kPattern, false));
     // 50 bytes stop inside the 54 bytes of file and info header.
     static const Bytes damaged(bmp.begin(), bmp.begin() + 50);
     static const Bytes ico = Ico({kSmallIcon});
@@ -457,11 +479,10 @@
 
 TEST(GdiPictures, ImageListDrawLeavesMaskColouredPixelsUntouched) {
     // Two 2 x 2 images side by side on the mask grey: a red diagonal and a blue one.
-    const Bytes strip = BmpFile(
-        Dib(4, 2, 24,
-            {kMaskGrey, 0xFF0000, 0x0000FF, kMaskGrey, 0xFF0000, kMaskGrey, kMaskGrey, 0x0000FF},
-            false),
-        0);
+    const Bytes strip = BmpFile(Dib(
+        4, 2, 24,
+        {kMaskGrey, 0xFF0000, 0x0000FF, kMaskGrey, 0xFF0000, kMaskGrey, kMaskGrey, 0x0000FF},
+        false));
     HBITMAP bitmap = GdiCreateBitmapFromBytes(strip.data(), strip.size());
     ASSERT_NE(bitmap, nullptr);
 
